The test of the grey twin pictures is weaker than its comment claims. It says "pixel for pixel" but looks at every fifth column and every seventh row. It also takes the expected grey from `Luminance()` itself, so a wrong weight or wrong rounding there could go unnoticed. The opacity test leaves out the grey twins.

Please have the tests compare every pixel of both twins, hold `Luminance()` and `ToLuminance()` to independently worked out values, and check that the grey twins are opaque. Otherwise a visible seam in the progress banner could slip through.

The test `GreyTwinsAreTheLuminanceOfTheirColourPictures` exists because the progress display swaps grey columns for colour ones. If a grey pixel is not the luminance of the colour pixel it stands in for, the two halves of the picture meet with a jump in brightness. Its comment promises a pixel for pixel comparison, but the loops advance `y` by 7 and `x` by 5, so most of each picture is never looked at.

The numbers make the gap plain. The banner pair is 400 by 150, so the present loops visit 80 columns and 22 rows, which is 1,760 of 60,000 pixels. Column 1 is never read. If one pixel at (1, 0) of `BannerBW` had the wrong level, the present loops would go from `x` 0 to `x` 5 and pass. With both steps set to one, the comparison reaches (1, 0) and fails there, with the coordinates in the message.

The second weakness is where the expected value comes from. The test asserts that `qRed(g)` equals `Luminance(c)`, and the grey pictures are probably produced through `ToLuminance()`, which calls the same `Luminance()`. In that case both sides of the comparison move together. A mistake in the weights changes the picture and the expectation alike, and the test stays green while the grey looks wrong.

Suppose the red and blue weights were exchanged. Pure red, `qRgb(255, 0, 0)`, would then give 29 instead of 76, and regenerated twins would hold 29 as well, so the present test would accept them. A written expectation of 76 for pure red fails at once. With the weights as they stand, the sum is 299 times 255 plus 500, which is 76,745, and the integer division by 1000 gives 76.

So I want a small table of colours with their levels written as plain numbers, independent of the function. It holds black, white, the three primaries and their three mixtures. The primaries pin each weight separately: 76 for red, 150 for green and 29 for blue. The mixtures yellow, cyan and magenta give 226, 179 and 105, which shows that the channels are added together. Adding the rounded levels of red and blue would also give 105, but green and blue would still give 179 and red and green 226, so the mixtures mainly guard the sum, and the primaries do the sharper work.

Rounding deserves its own entries. The function adds 500 before it divides, so it rounds to the nearest level. Blue 4 gives 456 plus 500, which is 956 and becomes 0, while blue 5 gives 570 plus 500, which is 1,070 and becomes 1. If the 500 were dropped, blue 5 would become 0 and green would become 149. These two neighbouring blues therefore fix the place where the result steps up.

There is one more property that is cheap to check completely: a colour that is already grey must keep its level. The three weights add up to 1000, so for any level the sum is 1000 times the level plus 500, and the division returns the level itself. A loop from 0 to 255 covers the whole range and would catch weights that no longer add up to 1000 closely enough.

`ToLuminance()` needs a direct test too, because it is the step that applies the formula to a whole image. I build a two-row image from the same table, with the second row in reverse order, so that a mix-up of rows or columns shows. For each pixel the expected result is a grey with the tabulated level in all three channels. Reusing the table keeps the expected numbers in one place.

The source format matters in that test. `ToLuminance()` starts with `convertToFormat(QImage::Format_RGB888)`. When the source already has that format, the converted image can share its pixel data with the source, and only the detach inside `setPixel()` keeps the source intact. I therefore run the test with both `Format_RGB32` and `Format_RGB888` and compare the source afterwards with a deep copy taken before the call. This works today and should keep working if someone later rewrites the loop with direct access to the scan lines.

I considered replacing the twin loops with a single comparison against `ToLuminance(colour)`. That would be shorter, but a failure would not say which pixel is wrong, and it would lean even more on the code that probably made the pictures. Keeping the existing assertions and removing the skipped steps preserves the useful message. The cost is modest: about 72,000 pixels over both pairs, because the second pair is only 69 by 171.

The opacity test has a related hole. Its list contains `BannerColor` and `GirlColor` but neither `BannerBW` nor `GirlBW`, although all four belong to the 24-bit RGB skin. The twin comparison reads only the red, green and blue values, so it would not notice an alpha channel in a grey picture. Putting both grey twins in that list closes this, and the pictures already checked there remain.

The new luminance tests use no resources, so they do not need the fixture that calls `InitArtwork()` and can be plain `TEST` cases. They use `QColor` to name the failing colour in the trace, so I include its header directly. No production code has to change: the expected values follow from the present formula, and the full twin comparison asks for what the pictures are already described to be.

@@ -1,6 +1,7 @@
 #include "app/artwork/Artwork.h"
 #include "app/artwork/Luminance.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,24 @@
     TPicture Listed;
     int Width;  // the designed sizes, written out here on their own
     int Height;
+};
+
+struct TExpectedLevel {
+    QRgb Colour;
+    int Level;  // worked out by hand from the weights, not with Luminance()
+};
+
+const TExpectedLevel ExpectedLevels[] = {
+    {qRgb(0, 0, 0), 0},
+    {qRgb(255, 255, 255), 255},
+    {qRgb(255, 0, 0), 76},
+    {qRgb(0, 255, 0), 150},
+    {qRgb(0, 0, 255), 29},
+    {qRgb(255, 255, 0), 226},
+    {qRgb(0, 255, 255), 179},
+    {qRgb(255, 0, 255), 105},
+    {qRgb(0, 0, 4), 0},  // 0.456 rounds down
+    {qRgb(0, 0, 5), 1},  // 0.570 rounds up
 };
 
 QString PathOf(const TPicture &picture)
@@ -64,14 +83,32 @@
 
 TEST_F(ArtworkTest, SkinPicturesAreOpaqueAndTheIconsAreNot)
 {
-    for (const TPicture &picture : {Background, File1, Start2, Info3, BannerColor, GirlColor})
+    for (const TPicture &picture :
+         {Background, File1, Start2, Info3, BannerColor, BannerBW, GirlColor, GirlBW})
         EXPECT_FALSE(QImage(PathOf(picture)).hasAlphaChannel()) << picture.Resource;
     // Round icons need transparent corners.
     EXPECT_EQ(qAlpha(QImage(PathOf(SendIcon)).pixel(0, 0)), 0);
 }
 
+// The twins are compared with Luminance() further down, so the function itself
+// is held to fixed numbers here.
+TEST(LuminanceTest, WeighsTheChannelsAndRounds)
+{
+    for (const TExpectedLevel &expected : ExpectedLevels) {
+        SCOPED_TRACE(QColor(expected.Colour).name().toStdString());
+        EXPECT_EQ(Luminance(expected.Colour), expected.Level);
+    }
+}
+
+TEST(LuminanceTest, KeepsEveryGreyLevel)
+{
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(Luminance(qRgb(level, level, level)), level);
+}
+
 // The progress display swaps grey columns for colour ones, so each grey twin
-// must be its colour picture's luminance, pixel for pixel.
+// must be its colour picture's luminance, pixel for pixel. The two may meet at
+// any column, so no pixel is left out.
 TEST_F(ArtworkTest, GreyTwinsAreTheLuminanceOfTheirColourPictures)
 {
     const std::pair<TPicture, TPicture> twins[] = {{BannerColor, BannerBW}, {GirlColor, GirlBW}};
@@ -81,8 +118,8 @@
         const QImage grey(PathOf(greyPicture));
         ASSERT_EQ(colour.size(), grey.size());
         bool colourfulSomewhere = false;
-        for (int y = 0; y < grey.height(); y += 7) {
-            for (int x = 0; x < grey.width(); x += 5) {
+        for (int y = 0; y < grey.height(); ++y) {
+            for (int x = 0; x < grey.width(); ++x) {
                 const QRgb g = grey.pixel(x, y);
                 const QRgb c = colour.pixel(x, y);
                 ASSERT_EQ(qRed(g), qGreen(g)) << x << "," << y;
@@ -92,6 +129,32 @@
             }
         }
         EXPECT_TRUE(colourfulSomewhere);
+    }
+}
+
+// A source that already has the result's format may share its pixels with the
+// result, so both cases are checked for a source that stays as it was.
+TEST(LuminanceTest, ConvertsAnImageAndLeavesTheSourceAlone)
+{
+    const int width = static_cast<int>(std::size(ExpectedLevels));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage colour(width, 2, format);
+        for (int x = 0; x < width; ++x) {
+            colour.setPixel(x, 0, ExpectedLevels[x].Colour);
+            colour.setPixel(x, 1, ExpectedLevels[width - 1 - x].Colour);
+        }
+        const QImage before = colour.copy();
+
+        const QImage grey = ToLuminance(colour);
+        ASSERT_EQ(grey.size(), colour.size());
+        for (int x = 0; x < width; ++x) {
+            const int top = ExpectedLevels[x].Level;
+            const int bottom = ExpectedLevels[width - 1 - x].Level;
+            EXPECT_EQ(grey.pixel(x, 0), qRgb(top, top, top)) << x;
+            EXPECT_EQ(grey.pixel(x, 1), qRgb(bottom, bottom, bottom)) << x;
+        }
+        EXPECT_EQ(colour, before);
     }
 }
 
